When a row or count check in the picker dialog tests fails, the output is hard to use. The search picker's checks after typed queries, and the record search checks for "sule", "OZEL" and "yok", do not state the query or the rows on screen in readable text. The refusal test for scrolling alerts can report a bare false without the sizes behind it. Failures of these checks should state what the dialog showed, and the alert's growth and scrolling checks should report the relevant sizes, so a failure can be understood from the log. What is checked must stay the same.

The picker tests type several queries into one open dialog and check the shown rows after each one. Every check compares the right thing, but a failure says little. `EXPECT_TRUE(panel->list()->shownTitles().isEmpty())` reports only that the expression was false where true was expected. It does not tell which row slipped through, and that is the first thing I would want to know.

The comparisons of `QStringList` values are not much better. GoogleTest has no printer of its own for `QString`, so it probably treats a string as a container of `QChar` and prints the bytes of each character. For titles such as "Şule" and "Pamuk", that output has to be decoded by hand. The `size()` check after the blank query prints a readable number, but not the rows that make it up.

I want one short description of a panel's state that every such check can append. Both panel classes offer `searchField()` and `list()`, so a small function template, `shownState`, serves both without a common base class. It gives the query exactly as it stands in the field, the shown titles joined by a separator, and whether the empty text is visible. The query stays untrimmed and in quotes, because blanks matter in these tests. `toStdString()` yields UTF-8, so the Turkish letters stay readable on a UTF-8 terminal.

The alternative is a `PrintTo` overload for `QString`, which would improve comparisons of strings throughout this source. I decide against it because the test program probably links several test sources, and a printer seen by only one of them would give the same GoogleTest templates different definitions. It would also leave the boolean checks as bare as they are. A `SCOPED_TRACE` does not fit either, since its text is fixed when it is created, while the state changes with each query. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a pass.

Take the query "sule" in the search picker, which must find nothing because this dialog does not fold letters. If folding crept in and "Şule" appeared, the present check would say only that `isEmpty()` was false. With the description it also says: query "sule" shows [Şule], empty text hidden. For the query " ŞU", a wrong result would likewise come with the leading blank in view and with the titles actually listed.

The record search also has a count bar, which the search picker lacks. I therefore keep that part out of the shared helper and let a local lambda, `state`, append the count bar's text to `shownState(panel)`. A wrong count for "yok" then shows the count bar's text next to the rows, which tells whether the filter or the wording is at fault. The expected titles and count texts stay as they are.

The refusal test has a similar gap in its geometry. `EXPECT_GT(dialog->height(), before)` prints two heights but not the dialog's limit, and the `contains` check prints only false. A lambda named `sizes` reports the dialog's height and its maximum, the viewport's height and the vertical scroll range. For the containment check I name the refusal's rectangle `shown`, so that the message can give its top and bottom in viewport coordinates. If the viewport were 200 high and the refusal ran from 10 to 269, the log would say so, and the cause would be plain: the visible area is too low for the label. The present line hides both numbers.

No assertion gets a different condition, and the new calls only read widget state, so a passing run behaves as before. `shown` is built from the same `mapTo` and `size()` values that the check uses now, and nothing happens between building it and testing it. No separate test is needed for the messages. The one thing to check by hand is their wording, by breaking an expected value for a moment and reading what the failure prints.

@@ -47,6 +47,16 @@
 const std::vector<Pet> kPets{{QStringLiteral("Şule"), QStringLiteral("Kedi")},
                              {QStringLiteral("Pamuk"), QStringLiteral("Köpek")},
                              {QStringLiteral("Sultan"), QStringLiteral("Kuş")}};
+
+// What either panel shows at this moment, for the message of a failed check: GoogleTest has no printer of its
+// own for QString. The query is quoted as typed, because blanks around it matter here.
+template <class Panel>
+std::string shownState(const Panel *panel) {
+    return QStringLiteral("query \"%1\" shows [%2], empty text %3")
+        .arg(panel->searchField()->text(), panel->list()->shownTitles().join(QStringLiteral(" | ")),
+             panel->list()->emptyLabel()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
 
 // The list is taken by value because a coroutine outlives the call that starts it: its frame keeps
 // the copy and the three functions until the dialog has answered. The search text joins name and
@@ -79,19 +89,20 @@
         EXPECT_EQ(panel->height(), qRound(800 * 0.62));
         EXPECT_EQ(panel->list()->shownTitles().size(), 3);
         panel->searchField()->setText(QStringLiteral("sule"));  // "Şule" is not folded here
-        EXPECT_TRUE(panel->list()->shownTitles().isEmpty());
+        EXPECT_TRUE(panel->list()->shownTitles().isEmpty()) << shownState(panel);
         EXPECT_TRUE(panel->list()->emptyLabel()->isVisible());
         EXPECT_EQ(panel->list()->emptyLabel()->text(), QStringLiteral("Kayıt bulunamadı."));
         // Blanks alone count as no query, so all three rows return after the empty result.
         panel->searchField()->setText(QStringLiteral("   "));
-        EXPECT_EQ(panel->list()->shownTitles().size(), 3);
+        EXPECT_EQ(panel->list()->shownTitles().size(), 3) << shownState(panel);
         // Trimmed and compared without case this is "şu", which only "Şule Kedi" holds; "Sultan
         // Kuş" has "su" with a plain s.
         panel->searchField()->setText(QStringLiteral(" ŞU"));
-        EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Şule")});
+        EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Şule")}) << shownState(panel);
         panel->searchField()->setText(QStringLiteral("k"));  // Kedi, Köpek, Kuş: the given order stays
         EXPECT_EQ(panel->list()->shownTitles(),
-                  (QStringList{QStringLiteral("Şule"), QStringLiteral("Pamuk"), QStringLiteral("Sultan")}));
+                  (QStringList{QStringLiteral("Şule"), QStringLiteral("Pamuk"), QStringLiteral("Sultan")}))
+            << shownState(panel);
         saveShot(*dialog, QStringLiteral("picker_search"));
         // The click comes last because it answers the dialog. The query "k" still shows three
         // rows, so position 1 is Pamuk.
@@ -167,18 +178,22 @@
         EXPECT_FALSE(panel->clearAction()->isVisible());
         EXPECT_EQ(panel->clearAction()->toolTip(), QStringLiteral("Aramayı temizle"));
 
+        // The count bar beside the rows tells a wrong filter from a wrong wording.
+        const auto state = [panel] {
+            return shownState(panel) + ", count bar \"" + panel->countBar()->text().toStdString() + '"';
+        };
         // Folding makes "Şule" match here, in entries 2 and 3, which keep their given order.
         panel->searchField()->setText(QStringLiteral("sule"));
         EXPECT_EQ(panel->list()->shownTitles(),
-                  (QStringList{QStringLiteral("Şule Kaya"), QStringLiteral("Aşı - Şule")}));
-        EXPECT_EQ(panel->countBar()->text(), QStringLiteral("2 eşleşen adisyon"));
+                  (QStringList{QStringLiteral("Şule Kaya"), QStringLiteral("Aşı - Şule")})) << state();
+        EXPECT_EQ(panel->countBar()->text(), QStringLiteral("2 eşleşen adisyon")) << state();
         // Case and diacritic are folded together: "OZEL" finds "Özel".
         panel->searchField()->setText(QStringLiteral("OZEL"));
-        EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Özel muayene")});
+        EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Özel muayene")}) << state();
         // A query without matches keeps the wording of a search, with a zero, and brings up the
         // empty text.
         panel->searchField()->setText(QStringLiteral("yok"));
-        EXPECT_EQ(panel->countBar()->text(), QStringLiteral("0 eşleşen adisyon"));
+        EXPECT_EQ(panel->countBar()->text(), QStringLiteral("0 eşleşen adisyon")) << state();
         EXPECT_TRUE(panel->list()->emptyLabel()->isVisible());
         EXPECT_EQ(panel->list()->emptyLabel()->text(), QStringLiteral("Eşleşen adisyon yok."));
 
@@ -381,18 +396,27 @@
         const QPoint saveAt = save->mapToGlobal(QPoint());
         kit::showRefusal(refusal, QStringLiteral("Zorunlu alanları geçerli biçimde doldurun."));
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_GT(dialog->height(), before);
+        // The heights that explain a failed check of growing or scrolling.
+        const auto sizes = [dialog, scroll] {
+            return "dialog height " + std::to_string(dialog->height()) + " of at most " +
+                   std::to_string(dialog->maximumHeight()) + ", viewport height " +
+                   std::to_string(scroll->viewport()->height()) + ", scroll range " +
+                   std::to_string(scroll->verticalScrollBar()->maximum());
+        };
+        EXPECT_GT(dialog->height(), before) << sizes();
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         if (c.fits) {
-            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << sizes();
         } else {
             // The dialog grows up to its cap first, and only the rest is left to scrolling.
             EXPECT_EQ(dialog->height(), dialog->maximumHeight());
-            EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+            EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << sizes();
             const QRect seen = scroll->viewport()->rect();
             // A scroll range alone is not enough: the whole refusal must lie within the visible
             // part of the body.
-            EXPECT_TRUE(seen.contains(QRect(refusal->mapTo(scroll->viewport(), QPoint()), refusal->size())));
+            const QRect shown(refusal->mapTo(scroll->viewport(), QPoint()), refusal->size());
+            EXPECT_TRUE(seen.contains(shown))
+                << "refusal from " << shown.top() << " to " << shown.bottom() << ", " << sizes();
         }
         // The wide form's actions stand under the body: they stay where they were (a capped dialog may meet the
         // screen's top).
